The savepoint crash test stores just one savepoint, id 1, in a freshly created file. Nothing in it covers a file holding two savepoints, or the deletion of one while the other must survive.

Please extend the test, in both file formats, so that a second savepoint is stored in a file already repaired with the first in force. Both must keep their pages and entries through further crashes and repairs. After that the older one is deleted, and the newer one must still keep its state through the following commits and one more crash and repair. Existing checks should stay.

The present test writes round 0, stores a record with `record.id = 1`, closes and reopens the database, writes rounds 1 to 30 and crashes. It then runs two lives. Each one repairs the file, collects the savepoint's pages, writes rounds 31 to 60, and checks that none of those pages is free and that the entries are still those of round 0. There is only ever one `SavedState`, so nothing tests how two savepoints affect each other.

That matters because the page lists have to respect whichever savepoint is oldest. With a single savepoint the limit never moves after the reopening. Once an older savepoint is deleted, the limit has to advance to the newer one and no further. A mistake there, for instance releasing everything as soon as one savepoint goes away, would hand out pages that the newer savepoint still names, and the present test would not notice.

The block that stores the savepoint already opens the database, stores the record, reopens and crashes. I can therefore turn the bare block into a loop over ids 1 and 2 without restructuring its body. The second pass opens a crashed file, so savepoint 2 goes into a file that has been repaired with savepoint 1 in force. That is a more demanding start than storing both in a fresh file, and it needs no separate helper.

Each savepoint needs its own recognisable state. The first pass uses `first = 0`, so it saves round 0 and then writes rounds 1 to 30, exactly as now. The second uses `first = 100`, saves round 100 and writes rounds 101 to 130. Those numbers stay clear of the rounds 31 to 60 that the lives write, so a mix-up between a saved state and a later commit shows in the entries. I key `saved` by that round, which lets the later checks derive the expected entries from the key.

For the deletion I prefer two more lives to a separate block after the loop. Lives 0 and 1 check both savepoints, life 2 deletes id 1 and drops it from `saved`, and life 3 repairs the file that life 2 left behind. Every life then passes through the same checks on whatever `saved` still holds, including the repair progress `{0.0, 0.6, 0.9}`. That expectation should carry over, since lives 2 and 3 also start from a crash that follows ordinary commits.

The order inside life 2 matters. The pages are collected before the deletion, not just before the new rounds. If the deleting commit itself gave up pages of savepoint 2, collecting afterwards would mean walking a tree whose pages may already be free. With the set taken first, any page that is free at the end is counted by `free_pages`. A page that was freed and then reused is not free any more, and that case is caught by comparing the entries instead, so both checks are needed for every remaining savepoint.

Under the present lines, life 0 checks one page set and compares it with `round_entries(0)`. Under the new ones it checks two sets and compares them with `round_entries(0)` and `round_entries(100)`. In life 2 the map `pages` still has keys 0 and 100, while `saved` holds only 100 after the erase, so the loop checks just the newer state. The lookup `pages.at(round)` cannot miss, because the remaining key was present when the pages were collected.

I do not assert that the pages of the deleted savepoint become free. The 30 commits after the deletion may reuse them at once, so the number of free ones depends on the allocator, and no exact value follows from the interface. What can be pinned down is that `delete_persistent_savepoint(1)` reports a deletion. I test it with `value_or(false)`, so an error and a savepoint that was not found both fail the expectation. The deletion needs full durability, which a write transaction probably has by default, as the other commits of the tests rely on it too.

The comments have to follow. The one on the record names round 0, which is now true only of the first pass, and the one on the lives speaks of two lives and a single savepoint. The failure message on the entries gains the life and the saved round, and the one on the pages, which already names the life, gains the round, because with two savepoints and four lives the format alone would not tell which state was lost.

@@ -1,5 +1,6 @@
 // A stored savepoint must keep the pages of its state through a crash and the full repair that
-// follows it, and through the commits after that repair.
+// follows it, and through the commits after that repair. Deleting an older savepoint must leave
+// the pages of a newer one alone.
 #include <set>
 
 #include "testing/vora/db_test_support.hpp"
@@ -24,48 +25,63 @@
 TEST(SavepointsBreak, AStoredSavepointKeepsItsPagesThroughACrashAndItsRepair) {
   for (const auto format : {FileFormat::Version2, FileFormat::Version3}) {
     DiskDb d(Builder{}.set_create_format(format).set_region_size(64 * 4096));
-    SavedState saved;
-    {
+    // The saved states by the round each one holds.
+    std::map<int, SavedState> saved;
+    // The second savepoint goes into a file that was repaired with the first one in force.
+    for (SavepointId id = 1; id <= 2; ++id) {
+      const int first = id == 1 ? 0 : 100;
       auto db = std::make_optional(must(d.open()));
-      put_all(*db, round_entries(0));
+      put_all(*db, round_entries(first));
       auto tx = must(db->begin_write());
       SerializedSavepoint record;
       record.version = static_cast<std::uint8_t>(format);
-      record.id = 1;
-      // Id and root both come from the last commit, round 0, not from the transaction still open
-      // here.
+      record.id = id;
+      // Transaction id and root both come from the last commit, round `first`, not from the
+      // transaction still open here.
       record.transaction_id = must(db->memory()->get_last_committed_transaction_id());
       record.user_root = db->memory()->get_data_root();
       {
         auto& s = tx.state();
         std::lock_guard lock(s.system_lock);
         auto tree = must(open_system_table(s, PERSISTENT_SAVEPOINTS));
-        must(tree->insert(savepoint_id_bytes(1), record.to_bytes()));
+        must(tree->insert(savepoint_id_bytes(id), record.to_bytes()));
         close_system_table(s, PERSISTENT_SAVEPOINTS.name, *tree);
       }
       must(tx.commit());
       db.reset();
       // Opening reads the stored record, so the 30 rounds below run with the savepoint in force.
       db.emplace(must(d.open()));
-      saved = SavedState::of(record.user_root, db->memory());
-      for (int r = 1; r <= 30; ++r) put_all(*db, round_entries(r));
+      saved.emplace(first, SavedState::of(record.user_root, db->memory()));
+      for (int r = 1; r <= 30; ++r) put_all(*db, round_entries(first + r));
       d.crash(db);
     }
-    // The second life opens the file that the first one repaired, wrote to and crashed, so a
-    // repair must also leave the savepoint intact for the next repair.
-    for (int life = 0; life < 2; ++life) {
+    // Each later life opens the file that the one before it repaired, wrote to and crashed, so a
+    // repair must also leave the savepoints intact for the next repair. Life 2 deletes the older
+    // savepoint; life 3 repairs the file with only the newer one left.
+    for (int life = 0; life < 4; ++life) {
       ProgressLog log;
       d.settings.set_repair_callback(log.callback());
       auto db = std::make_optional(must(d.open()));
       // The log lacks the 0.3 that is reported when a damaged primary makes the repair fall back.
       EXPECT_EQ(*log.seen, (std::vector<double>{0.0, 0.6, 0.9})) << "life " << life;
-      // The pages are collected before the new rounds, so that any of them given up by those
-      // commits is counted below.
-      const auto pages = saved.pages(*db->memory());
+      // The pages are collected before the deletion and the new rounds, so that any of them given
+      // up by those commits is counted below.
+      std::map<int, std::set<PageNumber>> pages;
+      for (const auto& [round, state] : saved) pages.emplace(round, state.pages(*db->memory()));
+      if (life == 2) {
+        auto tx = must(db->begin_write());
+        EXPECT_TRUE(tx.delete_persistent_savepoint(1).value_or(false)) << "format " << int(format);
+        must(tx.commit());
+        saved.erase(saved.begin());
+      }
       for (int r = 31; r <= 60; ++r) put_all(*db, round_entries(r));
-      EXPECT_EQ(free_pages(*db->memory(), pages), 0u)
-          << "format " << int(format) << " life " << life << ": pages of the savepoint reused";
-      EXPECT_EQ(saved.entries(db->memory()), round_entries(0)) << "format " << int(format);
+      for (const auto& [round, state] : saved) {
+        EXPECT_EQ(free_pages(*db->memory(), pages.at(round)), 0u)
+            << "format " << int(format) << " life " << life << " round " << round
+            << ": pages of the savepoint reused";
+        EXPECT_EQ(state.entries(db->memory()), round_entries(round))
+            << "format " << int(format) << " life " << life << " round " << round;
+      }
       EXPECT_EQ(read_all(*db), round_entries(60));
       d.crash(db);
     }
